Several checks for the settings widgets still pass when the behaviour they describe is broken. A back link 7 px above the header is accepted although the constant is 8, and an unused trailing element may leak unnoticed. The tests also never hand a switch its new value after a tap, never check the value passed to a toggle row, never read the children's places after the flex wrap changes width, and never share free width on a second row. The legend may hang out of its heading line. Tighten these checks so that such regressions fail, without weakening any existing check.

The problem is in the checks themselves. Each one states a rule in its comment or its name, but the assertion below it accepts results that break that rule. A test like this is worse than a missing one, because it suggests that the rule is guarded. I go through the places where an assertion is weaker than its rule and close that distance, using only accessors that the widgets already offer.

The clearest case is the gap between the back link and the header. The present condition is `bottom() + kBackLinkGap < top() + 1`, which in whole pixels means `bottom() + 8 <= top()`. Since `QRect::bottom()` is the last row inside the link, the free space is `top() - bottom() - 1`, so the condition only demands 7. The comment even admits the tolerance. `SettingsPageHeader` documents the link as standing 8 above the header, so nothing justifies that missing pixel.

With numbers: a link at y 0 that is 20 high has `bottom()` 19. If the header starts at 27, the present check computes 19 + 8 = 27 < 28 and passes with 7 free rows. The new code takes the first row after the link, 20, and gets a gap of 27 - 20 = 7, which fails against 8. A header starting at 28 gives 8 and passes. I ask for at least the constant and not exact equality, because the present check has no upper limit and a layout given spare height may place some of it there.

The switch test taps once and verifies that `value()` is still true, with a comment saying that the caller passes the new value back. The test never does that. A switch that ignored every later value would therefore pass. The owner's half of the exchange has to be played out: take the current parameters, change `value` to false, and hand them to `setParams`.

After that, `value()` and `accessibleChecked()` must both be false, and the next tap must ask for true, so `asked` grows from `{false}` to `{false, true}`. If the switch computed its request from the value it was built with, it would ask for false a second time, and the present test could not tell. Copying `params()` keeps the callback and the label in place, so the value is the one thing that differs between the two states.

The knob needs some care here. `SettingsSwitch` animates between its two positions over 150 ms, so reading `knobRect()` straight after `setParams` could catch it halfway. I wait for the resting rectangle with `QTRY_COMPARE`, which also works if the change happens at once. The off position is x 2 and the on position x 24, as the comment above the existing knob check already derives. Going back to on shows that the movement works in both directions.

The half opacity check on the second switch has a counterpart that is missing as well. `paintOpacity()` being 0.5 without a callback says little if a switch with a callback were also drawn at 0.5. Asserting 1.0 and `looksDisabled()` false on the working switch makes the later check meaningful.

In the toggle row test, the last step calls `setValue(true, {})` and then looks only at `tap()` being refused. The `true` is never examined, so a row that dropped its first argument and forwarded only the empty callback would pass. I check the switch's value, its checked state and its accessible name after the call. The name matters because new parameters handed to the switch could easily lose the label that the row gave it at construction.

I also pass a callback in again and tap. The switch then has to accept the tap and ask for false, while its own value stays true. This covers the return from disabled to enabled, which an owner would need after some blocking condition ends. Before `subtitleLine()->text()` I add a `QVERIFY` on the pointer, since `subtitleLine()` may be null and a failed check reads better than a crash of the whole test program.

For the card without a title, the only evidence that the trailing element is gone is that `findChild` no longer finds it. A widget that was simply left without a parent would satisfy that too, and it would leak. `SettingsCard` says that it takes over the trailing element, so it has to be destroyed. A `QPointer` turns null exactly when that happens, which makes it the direct check. The existing flush of deferred deletions is what makes it reliable at that point. This needs the `QPointer` header.

In the titled card, the legend's vertical place is checked with `top() >= 0`. A legend whose top is 30 in a heading line 20 high passes that. I translate the legend's rectangle into the heading line and require the line to contain it, which covers all four edges, and I keep the check on the right edge. I also require that the title and the legend do not overlap, since sharing one line is the purpose of the arrangement.

The placement test for the flex wrap asks for the height at 800 but never resizes the widget to 800. `heightForWidth` could be right while the children stayed where the 500 layout put them. At 800 the bases and gaps take 740, the remaining 60 gives 20 to each item, and the items are 260 wide at x 0, 270 and 540. Going back to 500 must put the third item on its own row at y 60 again, so the arrangement depends on the current width and not on the one before.

The row packing table has a related gap. In "three of 240" the second row holds a single item, which takes the full width whatever is left over. An error that carried the first row's free width or weight sum into the second would not show there. With bases 240, 240, 300 and 110 at width 500, the first row shares 10 and the second shares 80 by weights 1 and 3, giving 320 and 170. Reusing the first row's 10 would give about 302 and 117. I choose these numbers so that every share is whole, because I do not want this case to depend on how fractions are rounded.

I considered writing separate test functions for these points, but each one completes a situation that an existing test already builds, and new functions would repeat the same setup. The main risk is timing, and it is limited to the knob. All other geometry is read after pending events have run, as the present code does. The expected values come from the arithmetic above and from what the widgets' own declarations promise.

@@ -18,6 +18,7 @@
 #include "ui/widgets/common/desktop_page_header.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QPointer>
 #include <QTest>
 
 using Slot = SettingsFlexWrap::Slot;
@@ -52,6 +53,10 @@
         // 10 left over adds 5 to each, and the last item fills its own row.
         QTest::newRow("three of 240") << QList<double>{240, 240, 240} << QList<double>{1, 1, 1} << 10.0 << 500
                                       << QStringLiteral("245 245 | 500");
+        // Each row shares its own free width by its own weights. The first has 10 left and adds 5 to
+        // each item; the second needs 300 + 10 + 110 = 420 and splits its 80 into 20 and 60.
+        QTest::newRow("two rows of two") << QList<double>{240, 240, 300, 110} << QList<double>{1, 1, 1, 3} << 10.0
+                                         << 500 << QStringLiteral("245 245 | 320 170");
         QTest::newRow("single item") << QList<double>{300} << QList<double>{1} << 10.0 << 700 << QStringLiteral("700");
         // A base above the available width is cut down to it, so the row never exceeds 500.
         QTest::newRow("item wider than the width") << QList<double>{900, 100} << QList<double>{1, 1} << 10.0 << 500
@@ -109,6 +114,22 @@
         // At 800 all three fit, since 3 × 240 + 2 × 10 = 740, so the height is that of the tallest
         // child alone.
         QCOMPARE(wrap.heightForWidth(800), 60);
+
+        // The height alone does not tell where the children stand, so the box is given that width.
+        // The 60 left over adds 20 to each item, and each starts 260 + 10 after the one before.
+        wrap.resize(800, wrap.heightForWidth(800));
+        QCoreApplication::processEvents();
+        QCOMPARE(items.at(0)->geometry(), QRect(0, 0, 260, 40));
+        QCOMPARE(items.at(1)->geometry(), QRect(270, 0, 260, 50));
+        QCOMPARE(items.at(2)->geometry(), QRect(540, 0, 260, 60));
+
+        // Narrow again, the third item returns to a row of its own: the arrangement follows the
+        // present width and keeps nothing of the wide one.
+        wrap.resize(500, wrap.heightForWidth(500));
+        QCoreApplication::processEvents();
+        QCOMPARE(items.at(0)->geometry(), QRect(0, 0, 245, 40));
+        QCOMPARE(items.at(1)->geometry(), QRect(255, 0, 245, 50));
+        QCOMPARE(items.at(2)->geometry(), QRect(0, 60, 500, 60));
     }
 
     void aSwitchAsksForTheOppositeAndKeepsNoState()
@@ -122,11 +143,34 @@
         QCOMPARE(toggle.size(), QSize(46, 28));
         QVERIFY(toggle.tap());
         QCOMPARE(asked, QList<bool>{false});
-        QVERIFY(toggle.value()); // the caller passes the new value back
+        QVERIFY(toggle.value()); // the tap only asks; the caller has not answered yet
         QCOMPARE(toggle.accessibleChecked(), std::optional<bool>(true));
         // The knob is 20 wide with 2 left at the side it rests on: 46 - 20 - 2 = 24 when on, 2
         // when off. Vertically it is centred, (28 - 20) / 2 = 4.
         QCOMPARE(toggle.knobRect(), QRectF(24, 4, 20, 20));
+        // With a callback the switch is drawn in full, so the half opacity checked further down
+        // really comes from the missing callback.
+        QVERIFY(!toggle.looksDisabled());
+        QCOMPARE(toggle.paintOpacity(), 1.0);
+
+        // The caller answers by passing the new value back, with everything else as it was.
+        SettingsSwitch::Params answer = toggle.params();
+        answer.value = false;
+        toggle.setParams(answer);
+        QVERIFY(!toggle.value());
+        QCOMPARE(toggle.accessibleChecked(), std::optional<bool>(false));
+        // The knob may slide to its new side, so the test waits for it to come to rest.
+        QTRY_COMPARE(toggle.knobRect(), QRectF(2, 4, 20, 20));
+
+        // The next request is the opposite of the value just given, not of the first one.
+        QVERIFY(toggle.tap());
+        QCOMPARE(asked, (QList<bool>{false, true}));
+        QVERIFY(!toggle.value());
+        answer.value = true;
+        toggle.setParams(answer);
+        QVERIFY(toggle.value());
+        QCOMPARE(toggle.accessibleChecked(), std::optional<bool>(true));
+        QTRY_COMPARE(toggle.knobRect(), QRectF(24, 4, 20, 20));
 
         SettingsSwitch off(SettingsSwitch::Params{.value = false, .label = QStringLiteral("Bloqueado")});
         // Without an onChanged callback the switch refuses the tap and is drawn at half opacity;
@@ -150,17 +194,34 @@
         QCOMPARE(toggle->accessibleName(), QStringLiteral("Nuevas solicitudes"));
         QVERIFY(toggle->tap());
         QVERIFY(value);
+        // The callback has recorded the request, but the row has not been given the new value.
+        QVERIFY(!toggle->value());
         QVERIFY(row.hasTopDivider());
+        QVERIFY(row.subtitleLine());
         QCOMPARE(row.subtitleLine()->text(), QStringLiteral("Para responder rápido"));
         // An empty callback turns the row's switch off for input. The pointer found earlier is
         // used again, so setValue has to update the existing switch and not replace it.
         row.setValue(true, {});
+        QCOMPARE(row.toggle(), toggle);
         QVERIFY(!toggle->tap());
+        QVERIFY(toggle->looksDisabled());
+        // The value arrives even though the switch takes no input, and the spoken label stays.
+        QVERIFY(toggle->value());
+        QCOMPARE(toggle->accessibleChecked(), std::optional<bool>(true));
+        QCOMPARE(toggle->accessibleName(), QStringLiteral("Nuevas solicitudes"));
+        // A callback given later makes the same switch work again. It is on now, so it asks for
+        // off, and it stays on until the row is told otherwise.
+        row.setValue(true, [&](bool v) { value = v; });
+        QVERIFY(!toggle->looksDisabled());
+        QVERIFY(toggle->tap());
+        QVERIFY(!value);
+        QVERIFY(toggle->value());
     }
 
     void aCardWithoutTitleHasNoHeadingLine()
     {
-        auto *trailing = new QWidget;
+        // A guarded pointer, because it turns null when the widget is destroyed.
+        const QPointer<QWidget> trailing(new QWidget);
         trailing->setObjectName(QStringLiteral("kit-trailing"));
         SettingsCard untitled(SettingsCard::Params{.trailing = trailing, .children = {new QWidget}});
         QVERIFY(!untitled.titleLine());
@@ -170,6 +231,9 @@
         // widget.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!untitled.findChild<QWidget *>(QStringLiteral("kit-trailing")));
+        // Not being a child is not enough: a widget merely left without a parent would leak. The
+        // card takes the trailing element over, so it has to be gone altogether.
+        QVERIFY(trailing.isNull());
 
         auto *legend = new QWidget;
         legend->setFixedSize(120, 16);
@@ -183,8 +247,19 @@
         QCoreApplication::processEvents();
         // QRect::right() is the last column inside the rectangle, hence width - 1 for a widget
         // flush with the end.
-        QCOMPARE(legend->geometry().right(), titled.headingLine()->width() - 1); // pushed to the end
-        QCOMPARE(legend->geometry().top() >= 0, true);
+        const QWidget *heading = titled.headingLine();
+        QVERIFY(heading->isAncestorOf(legend));
+        QVERIFY(heading->isAncestorOf(titled.titleLine()));
+        // Both parts are measured in the coordinates of the line they share.
+        const auto placeInHeading = [heading](const QWidget *part) {
+            return QRect(part->mapTo(heading, QPoint(0, 0)), part->size());
+        };
+        const QRect legendPlace = placeInHeading(legend);
+        QCOMPARE(legendPlace.right(), heading->width() - 1); // pushed to the end
+        QCOMPARE(legendPlace.size(), QSize(120, 16));
+        // Containment covers the lower edge too, so a legend hanging out below the line fails.
+        QVERIFY(heading->rect().contains(legendPlace));
+        QVERIFY(!placeInHeading(titled.titleLine()).intersects(legendPlace));
     }
 
     void theBackLinkIsOneButtonNamingThePage()
@@ -202,9 +277,13 @@
         QVERIFY(back->tap());
         QCOMPARE(taps, 1);
         QCOMPARE(back->x(), 0);
-        // In whole pixels this means bottom + gap <= top. QRect::bottom() is the last row inside
-        // the link, so the check tolerates a gap one pixel smaller than the constant.
-        QVERIFY(back->geometry().bottom() + SettingsPageHeader::kBackLinkGap < header.header()->geometry().top() + 1);
+        QCOMPARE(header.backLink(), back);
+        // QRect::bottom() is the last row inside the link, so the free rows start one below it.
+        // Counted from there, the gap has to reach the whole constant.
+        const int firstFreeRow = back->geometry().bottom() + 1;
+        const int gap = header.header()->geometry().top() - firstFreeRow;
+        QVERIFY2(gap >= SettingsPageHeader::kBackLinkGap,
+                 qPrintable(QStringLiteral("the link stands %1 px above the header").arg(gap)));
     }
 };
 
